The activity probe reports the computer as in use whenever logind lists a graphical session whose idle hint is off. That also holds for a login screen nobody has logged in at, a locked desktop, a desktop switched away from, and a session that is closing. Such a machine can look busy for as long as the hint stays off. These desktops should no longer count as use at this moment. The reading should instead give the time when the probe last saw a desktop in use, so that locking the screen or logging out to a login screen does not lose that recent use.

The decision I need to correct is in `Fold`. While the manager does not report everything idle, it goes through the sessions, and the first one with `graphical` set and `hint == 0` makes `reading.now` true. That treats an idle hint of false as proof that someone is at the desktop. The hint says only that nothing has declared the session idle, which is weaker.

Four situations break that assumption. A display manager's login screen is itself a graphical session, and its hint can be off with nobody there. A locked desktop may keep its hint off until its idle timer expires, if it has one. A desktop left behind by switching to another user or to a text console still exists. A session that is closing may linger because some process in it has not ended. In each case `now` stays true as long as the hint stays off.

logind already describes all four. Its session object has `Class`, which is "greeter" or "lock-screen" for login screens, `LockedHint`, which the desktop sets when it locks, and `State`, which is "active", "online" or "closing". The probe reads its session properties from the answer to `GetAll`, so these values should already be in the message. The present parser recognises `IdleHint`, `IdleSinceHint`, `BlockInhibited` and `Type`, and skips every other name. No additional bus call is needed.

I considered reading `Active` as well, but `State` covers it: a session in front is "active", one in the background is "online", and "closing" needs the same treatment as the background. One property therefore handles two of the four cases. I store it as `away`, true when `State` is given and is anything other than "active".

Defaults matter, because an older logind may not provide every one of these properties. `IdleState` starts with `loginScreen`, `locked` and `away` all false. A session that says nothing about them is therefore judged exactly as today, by its type and its hint. Only a positive statement from logind takes a desktop out of the in-use category.

Turning `now` off is not enough, because the reading then needs a time. The obvious candidate is the session's `sinceUs`, but for a desktop that is when its hint last changed, not when it was last used. If someone returns at nine, works until noon and locks the screen, the hint may have last changed at nine. If it never changed, the time may be 0, which `ActivityReading` defines as no use seen. Locking would then move the reading from "in use now" to three hours ago, or to never, within one look.

So the probe has to remember. I keep `desktopUsedUs` in `Look`, the calendar time at which the latest look that found an attended desktop was asked. `SendLook` takes that time as `sentUnixUs`, next to the monotonic `sentMs`, because the answers describe the moment of asking rather than the later read that collects them. The monotonic value cannot serve here, since the reading is in Unix microseconds.

The remembered time is used only for a desktop whose hint is off but which nobody attends, and the later of it and `sinceUs` wins. I keep one value for all desktops rather than one per session path. On logging out, the user's session disappears and a login screen takes its place, so a value tied to the old path would be lost exactly when it is needed. Text and remote sessions still contribute their own `sinceUs`, and so does a desktop whose hint is on.

Here is the locking case with values. One look is asked at Unix second 1700000000 and finds a wayland session with `IdleHint` false, `LockedHint` false and `State` "active". The next, five seconds later, finds the same session with `LockedHint` true and `IdleSinceHint` 0, while the manager is neither idle nor inhibited. The present lines give `now` true for both. The new lines give `now` true for the first, and for the second `now` false with `lastUseUnixUs` 1700000000000000. The error is at most the gap between the two looks.

For the second example, take a machine just started, showing a greeter of type x11 with its hint off and `IdleSinceHint` 0, plus one remote text session whose terminal was last used at 1699990000000000. Today the greeter alone makes `now` true. Afterwards `now` is false and `lastUseUnixUs` is 1699990000000000. Without the remote session it would be 0, which is right, since the probe has seen no use. Someone typing a password at the login screen is not counted until the session opens, which I accept.

The calendar clock can be set back, which would leave `desktopUsedUs` in the future. When a look is taken in, a remembered time later than that look's own `sentUnixUs` is lowered to it. The use then counts as recent once and ages normally afterwards, instead of appearing to lie ahead until the clock catches up.

Both places in `ReadLogind` that call `Fold` also clear `sent`, and both must now update the remembered time first. I put the three steps into `TakeLook`, so the waiting path and the ordinary path cannot drift apart. The update checks the sessions regardless of inhibitors, because a desktop can be attended while a film inhibits idling, and that use should still be remembered if the screen is locked right after. An idle inhibitor itself keeps its meaning: it still makes `now` true.

The property chain in `ParseIdle` is already long, with assignments inside its conditions, and three more names would make it hard to follow. I move the handling of one property into its own function, with small helpers for booleans, for word lists and for the colon-separated inhibitor list. The walk over the containers stays in `ParseIdle`, and an `IdleHint` or `IdleSinceHint` of an unexpected type still ends in a negative result, as it does now. `client/computer_use.cpp` opens and reads the probe through functions whose signatures stay as they are, so it only sees different values in these cases.

A test needs a stand-in logind on a private bus. It should pin down that a desktop with its hint off and none of the additional properties still gives `now`, and that each of greeter, locked, "online" and "closing" alone turns it off. It should also check that a desktop seen in use and then locked yields a time close to the earlier look, and that replacing it with a greeter keeps that time. Finally, an attended desktop beside a locked one must still give `now`, whichever comes first in the list.

@@ -25,12 +25,19 @@
 // Sessions looked at one by one beyond this many are not: a machine with more is in use anyway.
 constexpr u32 kSessionsMax = 64;
 constexpr u32 kSessionPathCapacity = 128;
+// A session's Type when it is a desktop, and its Class when it is a login screen and no user's session.
+constexpr const char* kDesktopTypes[] = {"x11", "wayland", "mir"};
+constexpr const char* kLoginClasses[] = {"greeter", "lock-screen"};
 
 struct IdleState {
   int hint = -1;        // IdleHint, -1 when not given
   u64 sinceUs = 0;      // IdleSinceHint: when the hint last changed (a terminal's: its last use)
   bool idleInhibited = false;
-  bool graphical = false;
+  // What a session says of itself; one that says nothing is taken for a user's, in front and unlocked.
+  bool graphical = false;    // Type: a desktop
+  bool loginScreen = false;  // Class: a display manager's own session
+  bool locked = false;       // LockedHint
+  bool away = false;         // State: given and not "active" (switched away from, or closing)
 };
 
 u64 TimeUs(const struct timespec& t) {
@@ -75,6 +82,7 @@
   bool sent;           // asked, and not yet taken into `last`
   u32 outstanding;     // calls still without an answer
   u64 sentMs;          // when it was asked (monotonic)
+  u64 sentUnixUs;      // the same by the calendar clock
   int failure;         // the first failure (a negative errno), 0 while none
   IdleState manager;
   u32 askedCount;
@@ -86,6 +94,7 @@
   Call calls[kCallsMax];
   sd_bus_slot* slots[kCallsMax];
   ActivityReading last;  // what the last complete look said
+  u64 desktopUsedUs;     // when the latest look that saw someone at a desktop was asked (Unix), 0 while none did
 };
 
 void ReleaseCalls(Look* look) {
@@ -130,33 +139,70 @@
   return 0;
 }
 
-// Reads the idle properties of one of logind's objects from its answer to GetAll.
+template <size_t N>
+bool OneOf(const char* text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether "idle" is in a colon-separated list of what is inhibited: someone asked that the computer be
+// not taken for idle (a film being watched, a presentation).
+bool InhibitsIdle(const char* list) {
+  for (const char* p = list; *p != '\0';) {
+    const size_t length = std::strcspn(p, ":");
+    if (length == 4 && std::strncmp(p, "idle", 4) == 0) return true;
+    p += length + (p[length] == ':' ? 1 : 0);
+  }
+  return false;
+}
+
+int ReadFlag(sd_bus_message* reply, bool* value) {
+  int flag = 0;  // sd-bus gives a boolean as an int
+  const int r = sd_bus_message_read(reply, "v", "b", &flag);
+  if (r >= 0) *value = flag != 0;
+  return r;
+}
+
+// Reads the value of the property called name into the state, or skips it when it says nothing of use.
+int ReadProperty(sd_bus_message* reply, const char* name, IdleState* state) {
+  int r = 0;
+  const char* text = nullptr;
+  if (std::strcmp(name, "IdleHint") == 0) {
+    bool idle = false;
+    r = ReadFlag(reply, &idle);
+    if (r >= 0) state->hint = idle ? 1 : 0;
+  } else if (std::strcmp(name, "IdleSinceHint") == 0) {
+    r = sd_bus_message_read(reply, "v", "t", &state->sinceUs);
+  } else if (std::strcmp(name, "LockedHint") == 0) {
+    r = ReadFlag(reply, &state->locked);
+  } else if (std::strcmp(name, "BlockInhibited") == 0) {
+    r = sd_bus_message_read(reply, "v", "s", &text);
+    if (r >= 0) state->idleInhibited = InhibitsIdle(text);
+  } else if (std::strcmp(name, "Type") == 0) {
+    r = sd_bus_message_read(reply, "v", "s", &text);
+    if (r >= 0) state->graphical = OneOf(text, kDesktopTypes);
+  } else if (std::strcmp(name, "Class") == 0) {
+    r = sd_bus_message_read(reply, "v", "s", &text);
+    if (r >= 0) state->loginScreen = OneOf(text, kLoginClasses);
+  } else if (std::strcmp(name, "State") == 0) {
+    r = sd_bus_message_read(reply, "v", "s", &text);
+    if (r >= 0) state->away = std::strcmp(text, "active") != 0;
+  } else {
+    r = sd_bus_message_skip(reply, "v");
+  }
+  return r;
+}
+
+// Reads the properties that tell of use of one of logind's objects from its answer to GetAll.
 int ParseIdle(sd_bus_message* reply, IdleState* state) {
   int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
   while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* name = nullptr;
     r = sd_bus_message_read(reply, "s", &name);
     if (r < 0) break;
-    int flag = 0;
-    const char* text = nullptr;
-    if (std::strcmp(name, "IdleHint") == 0) {
-      r = sd_bus_message_read(reply, "v", "b", &flag);
-      state->hint = flag ? 1 : 0;
-    } else if (std::strcmp(name, "IdleSinceHint") == 0) {
-      r = sd_bus_message_read(reply, "v", "t", &state->sinceUs);
-    } else if (std::strcmp(name, "BlockInhibited") == 0 && (r = sd_bus_message_read(reply, "v", "s", &text)) >= 0) {
-      // a colon-separated list of what is inhibited: "idle" among them means someone asked that the
-      // computer be not taken for idle (a film being watched, a presentation)
-      for (const char* p = text; p != nullptr && *p != '\0';) {
-        const size_t length = std::strcspn(p, ":");
-        if (length == 4 && std::strncmp(p, "idle", 4) == 0) state->idleInhibited = true;
-        p += length + (p[length] == ':' ? 1 : 0);
-      }
-    } else if (std::strcmp(name, "Type") == 0 && (r = sd_bus_message_read(reply, "v", "s", &text)) >= 0) {
-      state->graphical = std::strcmp(text, "x11") == 0 || std::strcmp(text, "wayland") == 0 || std::strcmp(text, "mir") == 0;
-    } else {
-      r = sd_bus_message_skip(reply, "v");
-    }
+    r = ReadProperty(reply, name, state);
     if (r >= 0) r = sd_bus_message_exit_container(reply);
   }
   if (r >= 0) r = sd_bus_message_exit_container(reply);
@@ -252,6 +298,7 @@
   }
   look->sent = true;
   look->sentMs = v3MonotonicMs();
+  look->sentUnixUs = v3UnixMicroseconds();
   int r = Ask(probe, look, kManagerCall, kManagerPath);
   if (r >= 0) r = Ask(probe, look, kListCall, kManagerPath);
   for (u32 i = 0; r >= 0 && i < look->askedCount; ++i) r = Ask(probe, look, static_cast<s32>(i), look->asked[i]);
@@ -288,11 +335,29 @@
   return r < 0 ? r : look->failure;
 }
 
+// A desktop whose hint says not idle. The hint alone does not say that someone is there: a login screen,
+// a locked desktop and one switched away from may all keep it so.
+bool DesktopAwake(const IdleState& session) {
+  return session.graphical && session.hint == 0;
+}
+
+bool DesktopAttended(const IdleState& session) {
+  return DesktopAwake(session) && !session.loginScreen && !session.locked && !session.away;
+}
+
+// When a session that is not in use now was last used. For a desktop awake with no one at it the hint's
+// time is when it was last taken up, not left, so the last look that saw someone at a desktop counts too
+// (at any desktop: after a logout the login screen stands in for the session that ended).
+u64 SessionLastUse(const Look& look, const IdleState& session) {
+  if (DesktopAwake(session) && look.desktopUsedUs > session.sinceUs) return look.desktopUsedUs;
+  return session.sinceUs;
+}
+
 // The manager says whether every session is idle and since when; when one is not, the manager's time says
-// nothing of the others, so the sessions count: a desktop not idle is in use now, a text or remote
-// session was last used when its terminal was (logind itself takes one for idle only after its
-// IdleActionSec, half an hour by default), and a session with neither a desktop nor a terminal (a
-// background job) is no use at all.
+// nothing of the others, so the sessions count: a desktop not idle with someone at it is in use now, one
+// with no one at it was last used when someone was last seen at a desktop, a text or remote session was
+// last used when its terminal was (logind itself takes one for idle only after its IdleActionSec, half an
+// hour by default), and a session with neither a desktop nor a terminal (a background job) is no use at all.
 ActivityReading Fold(const Look& look) {
   ActivityReading reading{};
   if (look.manager.idleInhibited) {
@@ -303,14 +368,25 @@
     for (u32 i = 0; i < look.askedCount && !reading.now; ++i) {
       const IdleState& session = look.sessions[i];
       if (session.hint < 0) continue;  // ended meanwhile
-      if (session.graphical && session.hint == 0) {
+      if (DesktopAttended(session)) {
         reading.now = true;
-      } else if (session.sinceUs > reading.lastUseUnixUs) {
-        reading.lastUseUnixUs = session.sinceUs;
+      } else {
+        const u64 lastUse = SessionLastUse(look, session);
+        if (lastUse > reading.lastUseUnixUs) reading.lastUseUnixUs = lastUse;
       }
     }
   }
   return reading;
+}
+
+// Takes a look answered whole into `last`, and remembers its time when it saw someone at a desktop.
+void TakeLook(Look* look) {
+  // a time ahead of this look's: the calendar clock was set back since
+  bool stamp = look->desktopUsedUs > look->sentUnixUs;
+  for (u32 i = 0; i < look->askedCount && !stamp; ++i) stamp = DesktopAttended(look->sessions[i]);
+  if (stamp) look->desktopUsedUs = look->sentUnixUs;
+  look->last = Fold(*look);
+  look->sent = false;
 }
 
 // A look asked longer ago than this (before a pause between two core runs) says nothing of now.
@@ -337,10 +413,7 @@
       Disconnect(probe);  // the next read connects again (the bus or logind may have been restarted)
       return V3_ACTIVITY_UNREADABLE;
     }
-    if (look->sent && look->outstanding == 0) {
-      look->last = Fold(*look);
-      look->sent = false;
-    }
+    if (look->sent && look->outstanding == 0) TakeLook(look);
   }
   if (wait) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -350,8 +423,7 @@
       }
       if (look->manager.idleInhibited || look->manager.hint != 0 || look->askedCount > 0) break;
     }
-    look->last = Fold(*look);
-    look->sent = false;
+    TakeLook(look);
   }
   if (!look->sent && SendLook(probe, look) < 0) {
     Disconnect(probe);
